When a reliable receive fails, we wait briefly to see whether its connection closes, so that an interruption is not mistaken for a failure of the job's own. During that wait nothing reacts to the user or to shut-down. A transfer cancelled in that window sits there until the wait ends and then shows as failed, and a closing program is held up the same way. Please let a cancel or shut-down end the wait at once. The cancelled transfer should finish as cancelled, and shut-down should leave behind no job that has no record.

The wait in question is `closes_soon`. It returns true at once if the connection already has a close reason; otherwise it races `connection.closed()` against a sleep of `INTERRUPT_GRACE`, which is 600 milliseconds. Those are the two things it watches. `receive_and_end` checks the job's token just before calling it, so a cancel that arrives earlier is handled, but one that arrives during the wait wakes nobody.

The delay is the smaller half of the problem. After the wait, `outcome` still holds the error the receive failed with, and nothing there looks at the token again. If the connection closed, `leave_interrupted` does see the cancelled token and returns false, but the code then falls through to `finish_job` with that old error. If the connection stayed open, it reaches `finish_job` directly, with the same result. The user asked for a cancel and the history says the transfer failed.

Suppose the receive fails at 0 ms with the connection open, and the user cancels at 100 ms. Today the task sleeps until 600 ms and finishes the job as failed. If the connection closes at 300 ms instead, `leave_interrupted` refuses the job and it is again finished as failed. With the wait watching the token, both cases end at about 100 ms and the job is finished with `Outcome::cancelled()`.

Shut-down has a similar gap. If `closing` is cancelled at 200 ms while the connection stays open, the present code sleeps on to 600 ms, and then the last condition skips `finish_job` because Core is closing. A job without a record therefore stays in the table, although `drop_unrecorded_job` exists to discard exactly such a job. The new code wakes at 200 ms, calls that function and returns. A job with a record is left alone by it, which is right, because its record is what the next start needs. Such a job may no longer be marked paused during shut-down if its connection drops as well, but I see no harm in that, since nobody is showing the table by then.

A bool cannot carry four different endings, so I have the wait return a small `GraceEnd` enum: closing, cancelled, disconnected or elapsed. I could keep the bool and let the caller ask both tokens again, but then the order of precedence would be split between the wait and its caller. With the enum the wait decides the order in one place and the caller has one `switch` with a case for each ending. `select_biased` already runs a race of this kind for the receive itself, so adding the two tokens ahead of the connection and the timer fits the existing style.

Being woken by one branch does not mean the others are not ready too. A cancel may land just as the connection closes, or the connection may already be closed on entry, in which case the race is skipped altogether. I therefore test `closing` and then `token` after the race, whatever woke the task, and report a disconnect or an elapsed grace if neither is set. One window remains between that test and `leave_interrupted` taking the main lock. When that function returns false I look at the token once more, so a cancel landing there still finishes the job as cancelled. If the job is simply gone, `finish_job` does nothing for an unknown id.

The ordinary paths should not move. Without a cancel or a shut-down, a connection that closes within the grace still leads to `leave_interrupted`, which pauses a job with a record and discards one without. One that stays open still uses up the whole grace and ends the job with its own error. The constant and the byte exchange with the peer are untouched. The comments on `leave_interrupted` and `receive_and_end` should state the new rule, since the first says a refused job is finished without saying how.

Tests should use a manual clock and fail a receive with the connection held open. Cancelling before the clock advances should give phase `Cancelled` without any time passing. Cancelling `closing` instead should remove a job that has no record and keep one that has. A last pair, with neither token cancelled, should pin the paused result when the connection closes and the failed result after the full 600 milliseconds.

@@ -132,15 +132,28 @@
   if (job != nullptr && !job->record) (void)model::discard_job(*state, id);
 }
 
-// True when the connection has a close reason now or gets one within the grace.
-runtime::Task<bool> closes_soon(const p2p::Connection& connection, runtime::Clock& clock) {
-  if (connection.close_reason()) co_return true;
-  auto won = co_await runtime::select_biased(connection.closed(), clock.sleep_until(clock.now() + INTERRUPT_GRACE));
-  co_return won.index == 0;
+// What ended the wait that follows a failed receive.
+enum class GraceEnd { Closing, Cancelled, Disconnected, Elapsed };
+
+// Waits up to the grace for the connection to close, which tells an interruption from a failure
+// of the job's own. Core's closing and the job's token end the wait early; they come first, in
+// that order, whatever woke the task.
+runtime::Task<GraceEnd> wait_out_grace(const p2p::Connection& connection, const runtime::CancellationToken& closing,
+                                       const runtime::CancellationToken& token, runtime::Clock& clock) {
+  bool disconnected = connection.close_reason().has_value();
+  if (!disconnected) {
+    auto won = co_await runtime::select_biased(closing.cancelled(), token.cancelled(), connection.closed(),
+                                               clock.sleep_until(clock.now() + INTERRUPT_GRACE));
+    disconnected = won.index == 2;
+  }
+  if (closing.is_cancelled()) co_return GraceEnd::Closing;
+  if (token.is_cancelled()) co_return GraceEnd::Cancelled;
+  co_return disconnected ? GraceEnd::Disconnected : GraceEnd::Elapsed;
 }
 
 // An interrupted receive: an accepted job waits, paused, for the sender to offer it again; one
-// never accepted is removed. False when the job is gone or cancelled, to be finished instead.
+// never accepted is removed. False when the job is gone or cancelled; a cancelled one is then to
+// be finished as cancelled.
 bool leave_interrupted(model::Core& core, const std::string& id) {
   auto state = core.lock();
   model::Job* job = model::find_job(*state, id);
@@ -159,7 +172,8 @@
 }
 
 // Runs the receive of an accepted or new reliable offer against Core's closing and the job's
-// token, and ends the job as the receive and the connection leave it.
+// token, and ends the job as the receive and the connection leave it. Closing and the token also
+// cut short the grace that follows a failed receive.
 runtime::Task<void> receive_and_end(CorePtr core, const p2p::Connection& connection, model::EndpointId peer,
                                     p2p::SendStream& send, p2p::RecvStream& recv, IncomingOffer offer,
                                     ReliableReceive receive, runtime::Clock& clock, CheckpointFile& checkpoint) {
@@ -179,8 +193,22 @@
   }
   if (token.is_cancelled() && !(outcome && outcome->is_done())) outcome = model::Outcome::cancelled();
   if (!ends_job(*outcome) && !token.is_cancelled()) {
-    const bool interrupted = co_await closes_soon(connection, clock);
-    if (interrupted && leave_interrupted(*core, id)) co_return;
+    const GraceEnd grace = co_await wait_out_grace(connection, core->closing, token, clock);
+    switch (grace) {
+      case GraceEnd::Closing:
+        drop_unrecorded_job(*core, id);
+        co_return;
+      case GraceEnd::Cancelled:
+        outcome = model::Outcome::cancelled();
+        break;
+      case GraceEnd::Disconnected:
+        if (leave_interrupted(*core, id)) co_return;
+        // The cancel may have come only after the wait.
+        if (token.is_cancelled()) outcome = model::Outcome::cancelled();
+        break;
+      case GraceEnd::Elapsed:
+        break;
+    }
   }
   if (!core->closing.is_cancelled() || outcome->is_done()) model::finish_job(*core, id, std::move(*outcome));
 }
